With --stop-after, a run should end when its time comes, but a wait already under way can carry it past that moment. On the real clock, a headless run without a terminal sleeps through the stop time to the end of a long delay. On the virtual clock, the jump lands beyond the stop time, and the clock stands there when the run ends. Delays, holds and waits for scripted input should wake at the stop time. Scripted events must still arrive when they are due, and one already due when a wait starts should be taken in before time moves on.

The waits here already know that something may have to happen before they are over. Each one cuts its sleep or its jump at the next scripted event, so that a key or a break arrives when it is typed. The --stop-after time is the same sort of moment, because it is known in advance and the program has to wake for it. Only rest_until_input treats it that way today, by comparing its wake time with stop_ns_ as well.

The clearest failure is in sleep_until. When look_for_input is false, which means a headless run with no active terminal, wake starts as ns itself. Only a scripted event can bring it nearer. With no script left, the loop makes one sleep to the very end, and the comment above it says that only a signal or a scripted event ends a sleep by itself. The stop time is missing from that list, and the code agrees with the comment.

Take a headless run on the real clock with no terminal, no script, a stop time of 2 s and a call to sleep_until for 60 s. At present look_for_input is false, wake is 60 s, and the host sleeps for the whole minute. poll_input, which is probably where the stop is noticed, only runs afterwards. With the stop time counted, wake is 2 s, and the poll that follows the sleep runs at about 2 s.

With a window or a terminal the same loop wakes after each kSleepSliceNs, so there the stop is at most about one slice late. That explains why the gap is easy to miss in interactive use. An unattended run is the one that suffers, and it is also the one most likely to be given a stop time.

The virtual clock loses no real time, but it does end up in the wrong place. In pass_until the step is ns unless a scripted event lies ahead. Suppose that the clock stands at 0, ns is 10 s, one event is due at 3 s and the stop time is 4 s. The present loop goes to 3 s, takes the event in, and then jumps to 10 s. With the stop time counted, it goes to 3 s and then to 4 s, where the next poll_input runs while now is still below ns.

That position matters because the display adapter stamps the picture it still owes with the present moment when the run ends. A clock that stands at 10 s in a run told to end at 4 s gives that picture a time after the end. How the export treats such a time still has to be checked, but a clock that stands at the stop time avoids the question.

wait_for_input has the same jump in another form. On a virtual, headless machine where only the script can bring input, it goes straight to scripted_.next_due_ns(). An event at 30 s with a stop time of 5 s moves the clock to 30 s. The jump should go to whichever of the two comes first. The other branch calls idle(), which only passes a short moment, so it needs nothing.

I could add a line for stop_ns_ to each of these functions, as rest_until_input does. That would leave five versions of one rule, and they already differ: one uses std::clamp, two combine std::min with std::max, and one ignores an event that is not in the future. A single place that answers "when must this wait wake first" is better. I put it in a small local class, WakeTimes, because the rule needs no more than the script, the stop time and whether the stop has already been acted on.

The last of those is the part that could go wrong. Once the run has been stopped, stop_ns_ lies in the past for good, and stopped_ keeps the stop from being raised again. If a wait made during the unwinding still counted the old stop time, next() would return now on every pass. On the virtual clock the loop in pass_until or wait_ms would then never advance. WakeTimes therefore treats the stop time as absent when stopped is true, just as it does for a stop_ns of 0, which already means that the run has none.

The opposite case must not be filtered out. On the real clock, the stop time can pass between the last check and the start of a wait. If next() dropped every stop time at or before now, that wait would sleep to its full end, which is exactly the fault I am removing. So a stop time that is due but not yet acted on makes next() return now, the wait does not sleep, and the following poll can act on it. Building the object once per wait is safe as long as the flag only changes when the stop is raised, because that leaves the wait by an exception.

The same rule covers scripted events that are already due. pass_until now skips such an event when it chooses its step and jumps to ns. With next() the step is now, so poll_input runs first and delivers the event before time moves on. The loop still terminates, since feeding the script removes every event that is due. wait_ms already behaves like this, because its clamp has the present time as its lower bound.

wait_ms gains something small as well. It reads the clock in the loop condition and again inside std::clamp, and on the real clock the second reading may already be past until. std::clamp requires its lower bound not to exceed its upper bound, so that call would be undefined. Reading now once per pass and letting next() apply std::max last removes the problem. The order of the bounds also keeps its meaning, because the result is never before now and is until whenever nothing comes earlier.

rest_until_input keeps its behaviour as long as the run has not been stopped: its limit is still now plus kSleepSliceNs, shortened by the next event or the stop time. Its explanatory comment already names all three. The comments in sleep_until, pass_until, wait_ms and wait_for_input do need the stop time added, since they describe what ends a wait. The runtime's delay and the thumbnail code reach this through wait_ms, and the block polls through pass_until, so no caller has to change.

Tests should pin the virtual clock first, because it is exact. With a stop time of 4 s, a wait_ms of 10 s should raise RunStopped with the clock at 4 s, with and without a scripted event at 3 s, and that event should have arrived. The same check fits pass_until, and wait_for_input with its only event beyond the stop time. A second wait after RunStopped should run to its own end, which guards against the endless loop. For the real clock, a short stop time with a much longer delay and a generous upper bound on the elapsed time is enough.

@@ -35,6 +35,29 @@
 // Polls for a key or a button in a row, with no look at the time between them, after which the
 // program is taken to wait for input alone (a stopped movie).
 constexpr uint32_t kInputSpinsBeforeRest = 16;
+
+// The moments that cut a wait short, whatever the program waits for: the next scripted event,
+// which must arrive when it is typed, and the --stop-after time, at which the run ends.
+class WakeTimes {
+ public:
+  // `stop_ns` 0: the run has no stop time. One that was acted on already (`stopped`) counts no
+  // more: it lies in the past, and a wait made during the unwinding would never get beyond it.
+  WakeTimes(const host::ScriptedInput& scripted, uint64_t stop_ns, bool stopped)
+      : scripted_(scripted), stop_ns_(stopped ? 0 : stop_ns) {}
+
+  // When a wait from `now` until `until` must wake first: `until` itself when nothing comes
+  // before it, `now` when something is due already (the poll that follows takes it in).
+  uint64_t next(uint64_t now, uint64_t until) const {
+    uint64_t wake = until;
+    if (scripted_.remaining() > 0) wake = std::min(wake, scripted_.next_due_ns());
+    if (stop_ns_ != 0) wake = std::min(wake, stop_ns_);
+    return std::max(now, wake);
+  }
+
+ private:
+  const host::ScriptedInput& scripted_;
+  const uint64_t stop_ns_;
+};
 
 }  // namespace
 
@@ -161,8 +184,10 @@
   if (!input_possible(window_counts)) return false;
   if (clock_->is_virtual() && scripted_.remaining() > 0 && !terminal_.active() &&
       options_.headless) {
-    // Nothing but the script can bring input: go straight to its next event.
-    clock_->wait_until(scripted_.next_due_ns());
+    // Nothing but the script can bring input: go straight to its next event, or to the stop
+    // time when the run ends before that event.
+    const WakeTimes wakes(scripted_, stop_ns_, stopped_);
+    clock_->wait_until(wakes.next(clock_->now_ns(), scripted_.next_due_ns()));
   } else {
     clock_->idle();
   }
@@ -199,11 +224,9 @@
   // Nothing but input can end this wait: sleep until the next moment input is looked for (as
   // a hold does), a scripted event or the stop time, instead of waking thousands of times a
   // second.
+  const WakeTimes wakes(scripted_, stop_ns_, stopped_);
   const uint64_t now = clock_->now_ns();
-  uint64_t wake = now + kSleepSliceNs;
-  if (scripted_.remaining() > 0) wake = std::min(wake, std::max(now, scripted_.next_due_ns()));
-  if (stop_ns_ != 0) wake = std::min(wake, std::max(now, stop_ns_));
-  clock_->wait_until(wake);
+  clock_->wait_until(wakes.next(now, now + kSleepSliceNs));
   // What came meanwhile is there for the poll that slept.
   poll_input();
 }
@@ -212,14 +235,12 @@
   if (clock_->is_virtual()) {
     uint64_t now = clock_->now_ns();
     if (ns <= now) return;
+    const WakeTimes wakes(scripted_, stop_ns_, stopped_);
     while (now < ns) {
       // The jump stops at each scripted event on the way, so that a key or a break typed
-      // during a long wait arrives when it is typed, not when the wait ends.
-      uint64_t step = ns;
-      if (scripted_.remaining() > 0 && scripted_.next_due_ns() > now) {
-        step = std::min(ns, scripted_.next_due_ns());
-      }
-      clock_->wait_until(step);
+      // during a long wait arrives when it is typed, not when the wait ends. It stops at the
+      // stop time too, so that the clock does not stand beyond the end of the run.
+      clock_->wait_until(wakes.next(now, ns));
       now = clock_->now_ns();
       if (now < ns) {
         poll_input();
@@ -233,13 +254,13 @@
 }
 
 void Machine::sleep_until(uint64_t ns) {
-  // Only a terminal or a window brings input the machine must look for; a signal or the next
-  // scripted event ends a sleep by itself.
+  // Only a terminal or a window brings input the machine must look for; a signal, the next
+  // scripted event or the stop time ends a sleep by itself.
   const bool look_for_input = terminal_.active() || !options_.headless;
+  const WakeTimes wakes(scripted_, stop_ns_, stopped_);
   for (uint64_t now = clock_->now_ns(); now < ns; now = clock_->now_ns()) {
-    uint64_t wake = look_for_input ? std::min(ns, now + kSleepSliceNs) : ns;
-    if (scripted_.remaining() > 0) wake = std::min(wake, std::max(now, scripted_.next_due_ns()));
-    clock_->wait_until(wake);
+    const uint64_t longest = look_for_input ? std::min(ns, now + kSleepSliceNs) : ns;
+    clock_->wait_until(wakes.next(now, longest));
     poll_input();
     break_point();
   }
@@ -247,13 +268,12 @@
 
 void Machine::wait_ms(uint32_t ms) {
   uint64_t until = clock_->now_ns() + uint64_t(ms) * 1'000'000;
-  while (clock_->now_ns() < until) {
-    uint64_t step = until;
-    if (scripted_.remaining() > 0) {
-      // Time stops at each scripted event on the way, so that a break typed during a long
-      // delay is acted on when it is typed, not when the delay ends.
-      step = std::clamp(scripted_.next_due_ns(), clock_->now_ns(), until);
-    }
+  const WakeTimes wakes(scripted_, stop_ns_, stopped_);
+  for (uint64_t now = clock_->now_ns(); now < until; now = clock_->now_ns()) {
+    // Time stops at each scripted event on the way, so that a break typed during a long
+    // delay is acted on when it is typed, not when the delay ends. The stop time cuts the
+    // delay short in the same way: the run ends there, however long the delay.
+    const uint64_t step = wakes.next(now, until);
     if (clock_->is_virtual()) {
       clock_->wait_until(step);
     } else {
